Let a line of "Game.txt" name a folder of data files as well as a single file. Today start-up hands the path on each Characters, Enemies, Magic, Items or Potions line to its loader as one file, so splitting a big roster or spell list means adding one index line per part. When the path is a folder, start-up should load the .txt files directly inside it, in name order, and the line should move the loading bar no further than a single file does. A folder without such files should be reported on the console. Lines that name a file must behave as before.

The loop in readGameFile takes each kind and path from the index and makes at most one loader call for it. The path goes straight to people->loadCharacters, magicRepository->load, itemList->load or potionRepository->load, and nothing asks whether it names a file or a folder. The only way to split a roster into several files is therefore one index line per file, and whoever adds a part must also remember to add its line.

The fix is to resolve the path before loading. A small helper, dataFiles, returns the path itself unless it is a directory, and otherwise the .txt files directly in that directory. It builds on sortedEntries, which already sorts by file name so that load order is the same on every filesystem. That matters here because characters are addressed by roster index, and loading probably appends new ones, so an unsorted directory walk could number people differently from one machine to the next. Authors can control the order with prefixes such as 01_ and 02_.

I considered expanding folders inside readGameIndex, so that its callers would get plain files. That loses the information that several files came from one line, and the progress bar needs it. GameFileLine holds only a kind and a path, and it is declared in a header that I want to leave alone. So readGameIndex keeps returning each path as written, and readGameFile does the expansion. The comment on readGameIndex should say so.

The progress bar is the part that is easy to get wrong. A known line is worth 0.1, or 0.05 for Potions, and treating each file of a folder as a full line would let a folder of ten files push the bar on by 1.0. I divide the line's step among its files instead: file i of n loads with fraction plus step * i / n, and after the loop fraction moves on by the whole step once. I compute each value from the start of the line rather than adding small shares to a float, so rounding does not pile up.

Take fraction 0.5 and the line "Characters Data/People", where the folder holds 01.txt and 02.txt. Under the present code, loadCharacters is called once with the path "Data/People" and 0.5. That is a directory, so it probably reads nobody, and the bar still moves on to 0.6. Under the new code, loadCharacters gets "Data/People/01.txt" with 0.5 and then "Data/People/02.txt" with about 0.55, and the next line starts at 0.6.

Now take "Characters Data/People.txt" at the same fraction. Today there is one call with that path and 0.5, and fraction becomes 0.6. With the new code dataFiles returns the same string untouched, the offset for i = 0 is zero, and the closing addition is the same double arithmetic cast back to float. The loader therefore sees an identical path and an identical fraction. A path that does not exist, or a line with no path at all, is not a directory either, so it reaches the loader exactly as it does now.

The choice of loader and the size of the step sit in one if chain today. With several files per line I need the step before the first load and the choice once per file, so I split them into progressStep and loadDataFile. The cost is that a new kind has to be added to both functions, but they stand next to each other, and the comment on progressStep says that 0 means unknown. An unknown kind is skipped before its path is examined, so it still loads nothing and leaves fraction where it was, and it prints nothing even if its path is an empty folder.

Inside a folder I accept only regular files whose extension is ".txt", so backup copies and notes with other extensions are not fed to a loader. Subfolders are not entered, which keeps the rule simple. If nothing qualifies, or if the folder cannot be read and sortedEntries returns an empty list, the console says "No data files in " followed by the path, and the line's step is still taken. I do not call pauseGame there, because the rest of the index can still load.

One unit test also calls readGameIndex, and it goes on getting the path exactly as the line gives it. If it opens those paths as files, it would need its own handling of folders before the shipped "Game.txt" names one; that still has to be checked when the data changes. With the present index it gets what it gets today.

A test should pin down the folder case with two small character files whose names sort in a known order, checking that both load in that order and that the loader's progress values stay within the line's 0.1. It should also cover a folder holding a .txt file beside one with another extension, an empty folder followed by a normal line that must still load, and a plain file line with an unchanged fraction.

@@ -1,5 +1,5 @@
 // Start-up loading: the resource tree, the "Game.txt" index, the folder "Game" and the two
-// built-in travel scenes.
+// built-in travel scenes. A path in the index may be one data file or a folder of them.
 #include "game/Game.hpp"
 
 #include "battle/Items.hpp"
@@ -40,6 +40,18 @@
 }
 
 namespace {
+
+// The data files a path of the index stands for: the path itself, or for a folder the ".txt" files
+// directly in it, sorted by name because roster indexes follow the load order.
+std::vector<std::string> dataFiles(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return {path};
+    std::vector<std::string> files;
+    for (const auto& entry : sortedEntries(path))
+        if (entry.is_regular_file() && entry.path().extension() == ".txt")
+            files.push_back(entry.path().generic_string());
+    return files;
+}
 
 // The word after "SceneName", or "" when the file has none.
 std::string scanSceneName(const fs::path& path) {
@@ -107,7 +119,7 @@
 }
 
 // This returns false only when the file cannot be opened. Each line gives a kind and a path, with
-// a trailing CR removed for CRLF files.
+// a trailing CR removed for CRLF files. A folder's path stays as written: readGameFile expands it.
 bool readGameIndex(std::vector<GameFileLine>& lines) {
     std::ifstream file("Game.txt");
     if (!file) return false;
@@ -133,6 +145,29 @@
     return true;
 }
 
+namespace {
+
+// How far one line of the index moves the bar on; 0 for a kind that start-up does not know.
+double progressStep(const std::string& kind) {
+    if (kind == "Characters" || kind == "Enemies" || kind == "Magic" || kind == "Items") return 0.1;
+    if (kind == "Potions") return 0.05;
+    return 0.0;
+}
+
+void loadDataFile(const std::string& kind, const std::string& path, sf::RenderWindow* window,
+                  float overall) {
+    if (kind == "Characters" || kind == "Enemies")
+        people->loadCharacters(path, window, overall, false, nullptr);
+    else if (kind == "Magic")
+        magicRepository->load(path, window, overall);
+    else if (kind == "Items")
+        itemList->load(path, window, overall);
+    else if (kind == "Potions")
+        potionRepository->load(path, window, overall);
+}
+
+} // namespace
+
 void Game::readGameFile(sf::RenderWindow* window, float fraction) {
     std::vector<GameFileLine> lines;
     if (!readGameIndex(lines)) {
@@ -140,22 +175,16 @@
         pauseGame();
         return;
     }
-    // Known kinds move the bar on by 0.1, potions by 0.05 and unknown kinds not at all. From 0.5,
-    // Characters, Magic and Potions end at 0.75.
+    // The files of a folder share the step of their line, so the bar ends where one file would
+    // leave it. From 0.5, Characters, Magic and Potions end at 0.75.
     for (const auto& [kind, path] : lines) {
-        double step = 0.0;
-        if (kind == "Characters" || kind == "Enemies") {
-            people->loadCharacters(path, window, fraction, false, nullptr);
-            step = 0.1;
-        } else if (kind == "Magic") {
-            magicRepository->load(path, window, fraction);
-            step = 0.1;
-        } else if (kind == "Items") {
-            itemList->load(path, window, fraction);
-            step = 0.1;
-        } else if (kind == "Potions") {
-            potionRepository->load(path, window, fraction);
-            step = 0.05;
+        const double step = progressStep(kind);
+        if (step <= 0.0) continue;
+        const std::vector<std::string> files = dataFiles(path);
+        if (files.empty()) consoleLine("No data files in ", path);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const double done = step * double(i) / double(files.size());
+            loadDataFile(kind, files[i], window, static_cast<float>(double(fraction) + done));
         }
         fraction = static_cast<float>(double(fraction) + step);
     }
